The names test promises that every source is copied under its own name, named in an error, or left alone as a file already there, but its checks are looser than that. One error line excuses every source of the row, and a destiny file that still holds another program's bytes is skipped even when the console claims it was copied. Nothing checks that the sources survive the run unchanged. Hold each source to what the console says about it. Also cover near-identical names, an accented name the code page can spell, and several listed files removed from outside.

The test runs each row of a table through a whole copy and then compares the console with the destiny folder. The comment at the top states the rule: a source is either copied byte for byte with its date, or named in an error, or left alone as a file already there. The console list itself is compared exactly with `row.console`. The weakness lies in the loop that ties those lines to the files, because it never asks what the console said about the particular source it is looking at.

The first gap is the `error` flag. It becomes true when any console line starts with "Unable", and the loop over `row.names` has `!error` in its condition. A single error line therefore stops the loop before its first pass, and no source of that row has its content or date compared. The comment says that a source may be named in an error, which is a statement about that source and not about its neighbours.

Take a row with sources a.txt and b.txt whose expected console holds an error line quoting a.txt and a "Copied" line for b.txt. Under the present lines `error` is true, so a b.txt with wrong bytes or a wrong date goes unnoticed by this loop. Under the new lines a.txt is classed as refused, while b.txt is classed as copied and must hold "b.txt" and carry its own date. An unexpected error line already fails the console comparison, so this gap opens for a row that expects an error.

The second gap is the line that skips a source when the destiny file's content equals `kTheirs`. Its comment says that this is told in the console, but nothing there verifies it. If the console says "Copied" while the old bytes are still in place, the loop moves on without complaint.

The loop after it does not always close that hole, because it starts at `row.removed`. Consider three sources a.txt, b.txt and c.txt, with b.txt and c.txt listed in the destiny beforehand and both removed during the run, so `removed` is 2. If c.txt were announced as copied but still held "theirs", the present source loop would skip it, and the loop over `row.present` would start at index 2 and check nothing. With the new lines c.txt is classed as copied, its content "theirs" is compared with "c.txt", and the test fails.

So I want to start from the console and derive one outcome per source. `FateOf` looks for the source's quoted name at the start of a "Copied" line, in an exact "already exists" line, or anywhere in a line starting with "Unable". The closing quote matters: without it, a.txt would also match the line for a name that merely begins with a.txt.

The quoted name has to be the one a user sees. Names in the table are UTF-8, whereas the console shows code page text, so `FateOf` passes each name through `os::ToCodePage`, which the platform header documents as the way out for shown text. I keep the expected console lines written by hand in the rows. Generating them from the names would make the expectation depend on the same conversion as the result and would weaken the comparison.

A copied or left-alone source must be told exactly once. If it is told twice, or not at all, `FateOf` returns `Fate::Untold` and the check reports a failure. An error line is treated differently: the first one that names the source settles the matter, because a run may well report the same file more than once. I add no further file check for a refused source, since what an interrupted copy leaves behind is a separate question.

For a source told as copied, I also want the spelling checked. The existing comparison of found names uses `os::SameName`, which ignores case, and the simulated platform looks paths up without case as well. A copy created in the wrong case would satisfy both. The folder listing already gives each `fullName`, so counting exact matches there pins the stated promise that the copy lies under its own name. That is why the listing moves into a small function, `NamesIn`, whose result serves both checks.

For a source told as already there, the destiny file must hold `kTheirs` and still have `kTheirTime`. The present source loop skips such a file without looking at its date, and the loop over `row.present` covers only files placed before the run. A file that another program makes during the run is therefore never checked for its date. Looking the file up by the source's own name also works for a case variant or an 8.3 alias, because the simulated platform resolves both.

The sources themselves deserve a check too. A copy run should only read them, yet nothing in the present loop looks at the source folder afterwards. The test wrote each source with its own name as content and `DateOf(i)` as its date, so comparing both after the run needs no extra bookkeeping. I deliberately do not count write requests against the source folder, because the program may prepare attributes there, and that would still have to be checked.

Three rows give these stricter checks something to work on. One has "a.txt", "a.txt " and "a.txt.", which differ only in a trailing blank or dot. They hold 5, 6 and 6 bytes, so their console lines differ in the quoted name, and all three must exist side by side. Another has an accented name that the code page can spell: it is shown with the single byte E9 but holds 9 bytes, because its content is the UTF-8 name.

The third row is the removal case described above. It erases b.txt and c.txt when the run is about to create a.txt, which is after the folder has probably been listed, and it expects all three names to be copied in order. The table already has a row for one listed file removed from outside, so this extends known behaviour to several files. The limit on attribute lookups probably grows with `removed`, which I still have to check before relying on it.

I considered only narrowing the `error` flag to the current name and leaving the rest as it is. That would fix the first gap, but it would keep the silent skip on `kTheirs`, where the file's content decides what the console is supposed to have said. Classifying from the console first turns both gaps into one question with a clear answer. Besides that, the name comparison, the check for a folder at a cut path and the loop over `row.present` keep their present form, and the opening comment needs rewording to match the new rule.

@@ -1,7 +1,8 @@
 // Names and paths as users meet them: characters the code page cannot spell, a trailing dot or
 // blank, long names and long paths, pasted paths in quotes, names Windows takes for a file
-// already there. Shared checks: every source is in the destiny under its own name, byte for byte
-// and with its date, or named in an error, or left alone as a file already there; a missing
+// already there. Shared checks: what the console tells of each source is what the destiny holds:
+// copied under its own name, byte for byte and with its date, or left alone as a file already
+// there, or named in an error; the source itself stays as it was; a missing
 // destiny file costs no looks at the file system.
 #include <algorithm>
 
@@ -60,6 +61,18 @@
      "D:\\out",
      "D:\\out",
      {Line("notes ", 6), Line("report.", 7)}},
+    {"names alike but for a trailing blank or dot are three files",
+     {"a.txt", "a.txt ", "a.txt."},
+     "C:\\src\\*.*",
+     "D:\\out",
+     "D:\\out",
+     {Line("a.txt", 5), Line("a.txt ", 6), Line("a.txt.", 6)}},
+    {"a name beyond ASCII that the code page can spell",
+     {"caf\xC3\xA9.txt"},
+     "C:\\src\\*.*",
+     "D:\\out",
+     "D:\\out",
+     {Line("caf\xE9.txt", 9)}},
     {"a name of 250 characters",
      {kName250},
      "C:\\src\\*.*",
@@ -149,6 +162,21 @@
      },
      true,
      {"b.txt"}},
+    {"several listed files removed from outside are all copied",
+     {"a.txt", "b.txt", "c.txt"},
+     "C:\\src\\*.*",
+     "D:\\out",
+     "D:\\out",
+     {Line("a.txt", 5), Line("b.txt", 5), Line("c.txt", 5)},
+     [] {
+         Meanwhile(JobState::CreateDestiny, "a.txt", [] {
+             os::EraseFile("D:\\out\\b.txt");
+             os::EraseFile("D:\\out\\c.txt");
+         });
+     },
+     true,
+     {"b.txt", "c.txt"},
+     2},
     {"a listed file removed from outside is copied",
      {"a.txt", "b.txt"},
      "C:\\src\\*.*",
@@ -163,6 +191,64 @@
 
 // A file's bytes are its own name; its date tells it apart from every other.
 uint64_t DateOf(size_t index) { return 128000000000000000ull + index * 10000000ull; }
+
+// Every entry of `folder`, spelled as it lies there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    rt::DirEntry entry;
+    for (int32_t code = rt::FindFirst(folder + "\\*", rt::kAnyFile, entry); code == 0;
+         code = rt::FindNext(entry))
+        if (entry.fullName != "." && entry.fullName != "..") names.push_back(entry.fullName);
+    rt::FindClose(entry);
+    return names;
+}
+
+// What became of one source, as the console tells it.
+enum class Fate { Untold, Copied, LeftAlone, Refused };
+
+// An error that names the source settles its fate; any other fate must be told exactly once.
+Fate FateOf(const std::string& name, const std::vector<std::string>& console) {
+    const std::string shown = "\"" + os::ToCodePage(name) + "\"";
+    Fate fate = Fate::Untold;
+    int told = 0;
+    for (const std::string& line : console) {
+        if (line.starts_with("Unable") && line.find(shown) != std::string::npos)
+            return Fate::Refused;
+        const bool copied = line.starts_with("Copied " + shown);
+        if (!copied && line != "Copy " + shown + " file already exists") continue;
+        fate = copied ? Fate::Copied : Fate::LeftAlone;
+        ++told;
+    }
+    return told == 1 ? fate : Fate::Untold;
+}
+
+// Holds each source to its own fate; `found` is what the destiny folder holds after the run.
+void CheckSources(const NameRow& row, const std::vector<std::string>& console,
+                  const std::vector<std::string>& found) {
+    for (size_t i = 0; i < row.names.size(); ++i) {
+        const std::string& name = row.names[i];
+        const std::string source = "C:\\src\\" + name, copy = row.folder + "\\" + name;
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(sim::Content(source), name);  // a run only reads its sources
+        EXPECT_EQ(sim::WriteTime(source), DateOf(i));
+        switch (FateOf(name, console)) {
+            case Fate::Copied:
+                EXPECT_EQ(std::count(found.begin(), found.end(), name), 1);  // case and all
+                EXPECT_EQ(sim::Content(copy), name);
+                EXPECT_EQ(sim::WriteTime(copy) == DateOf(i), row.dated);
+                break;
+            case Fate::LeftAlone:
+                EXPECT_EQ(sim::Content(copy), kTheirs);
+                EXPECT_EQ(sim::WriteTime(copy), kTheirTime);
+                break;
+            case Fate::Refused:
+                break;  // the error is among the row's console lines
+            case Fate::Untold:
+                ADD_FAILURE() << "the console does not tell of it exactly once";
+                break;
+        }
+    }
+}
 
 TEST_F(EngineTest, NamesAndPathsAsUsersMeetThem) {
     for (const NameRow& row : kRows) {
@@ -182,14 +268,7 @@
         Copy(row.source, row.destiny);
         std::vector<std::string> console = ConsoleLines();
         EXPECT_EQ(console, row.console);
-        bool error = false;
-        for (const std::string& line : console) error = error || line.rfind("Unable", 0) == 0;
-        std::vector<std::string> found;
-        rt::DirEntry entry;
-        for (int32_t code = rt::FindFirst(row.folder + "\\*", rt::kAnyFile, entry); code == 0;
-             code = rt::FindNext(entry))
-            if (entry.fullName != "." && entry.fullName != "..") found.push_back(entry.fullName);
-        rt::FindClose(entry);
+        const std::vector<std::string> found = NamesIn(row.folder);
         for (const std::string& name : found) {  // nothing else, no name cut
             auto same = [&](const std::string& other) { return os::SameName(name, other); };
             EXPECT_TRUE(std::any_of(row.names.begin(), row.names.end(), same) ||
@@ -199,12 +278,7 @@
         if (row.folder.size() > 255) {
             EXPECT_FALSE(sim::Exists(row.folder.substr(0, 255)));  // no folder at a cut path
         }
-        for (size_t i = 0; i < row.names.size() && !error; ++i) {
-            const std::string copy = row.folder + "\\" + row.names[i];
-            if (sim::Content(copy) == kTheirs) continue;  // theirs, told in the console
-            EXPECT_EQ(sim::Content(copy), row.names[i]) << copy;
-            EXPECT_EQ(sim::WriteTime(copy) == DateOf(i), row.dated) << copy;
-        }
+        CheckSources(row, console, found);
         for (size_t i = row.removed; i < row.present.size(); ++i) {
             const std::string theirs = row.folder + "\\" + row.present[i];
             EXPECT_EQ(sim::Content(theirs), kTheirs) << theirs;
